The ranking sort spends needless passes over its entries finding the least and greatest keys of each range. After an ordinary partition it forgets both, although one of them necessarily carries over to each part. When the last entry holding one extreme leaves, it also forgets the other. Every range of 16 or more entries then has both keys searched for and counted from scratch. Please keep what is still valid, so that only the missing extreme is looked for, and let smaller ranges benefit from what they already have. The ranked order and the random draws must stay exactly as they are.

The bounds exist so that a draw of the least or the greatest key can be partitioned without running both scans to the end. That part works. The waste is in how the bounds are obtained. `KeyBounds` has a single `known` flag covering both extremes, so the sort either knows everything about a range or nothing.

There are two places where valid knowledge is dropped. The first is the ordinary partition: the branch that calls `partition` leaves `front` and `back` default-constructed, so both parts start with `known` false. The second is `lose_extremes`, which clears `known` as soon as either count reaches zero, even though the other extreme is still in the range with a correct count.

The price is paid in `bounds_of`, which runs two loops over the range: one to find the extremes and one to count the entries that hold them. For a range of 16 entries or more this happens again after every ordinary partition, on top of the partition's own scans. The ranking sorts its lists through `ranked_order`, and a micro benchmark calls it too, so the cost of these passes matters to the program.

What carries over follows from the partition itself. The front part ends up with keys not below the pivot and the back part with keys not above it. If the pivot is not the greatest key, every entry holding the greatest key must be in the front part, so both the key and its count stay right there. By the same argument the least key and its count pass unchanged to the back part. Only the front's least and the back's greatest are really unknown.

I therefore want each extreme to be known on its own. A small `Extreme` holds a key and a count, and a count of zero means that it is not known. This replaces the `known` flag and needs no second flag to be kept in step with the counts. `KeyBounds` is then just a `least` and a `greatest`, and losing entries is an operation on one extreme that leaves the other alone.

The `ordered` flag can go as well. An extreme is only ever found in a range where every key is a number, and any part of such a range also contains only numbers. A known extreme is thus proof enough, and `find_missing` checks for keys that are not numbers only when neither extreme is known. If it meets one, it returns with both still unknown, and neither shortcut applies, just as `usable()` prevents them today.

An alternative is to have `partition` track the least key of the front and the greatest key of the back while it scans. That would avoid even the remaining pass, but it puts extra comparisons into the tightest loops of the sort and mixes bookkeeping into the function that defines the exchanges. Keeping `partition` as it is makes it much easier to be sure that the order does not change, so I prefer to inherit what is free and search for the rest.

Finding one extreme and counting it can share a loop: when a key comes before the best one so far, the count restarts at zero, and each key equal to the best adds one. The least and the greatest differ only in the comparison, so one `extreme_of` template taking `std::less<Real>` or `std::greater<Real>` serves both. Where neither extreme is known, which is the case at the start of a sort, this makes three simple loops instead of two. That is a small cost, because a part taken from a range with known bounds always keeps at least one of them.

Take forty distinct keys, 1 to 40, and a first draw of 21. The front part gets the 19 keys 22 to 40 and the back part the 20 keys 1 to 20. Today both parts start with nothing, and `bounds_of` makes two loops over each, which is 78 entry visits. With the new lines the front already has greatest 40 with count 1 and needs one loop over 19 entries for its least key, 22. The back already has least 1 with count 1 and needs one loop over 20 entries. That is 39 visits.

The other case shows with the same forty keys and a first draw of 1. Today `lose_extremes` brings `least_count` to zero and clears `known`, so the next round looks for both extremes among the remaining 39 entries in two loops. With the new lines `least` becomes unknown while `greatest` stays at 40 with count 1, and a single loop finds the new least key, 2.

Ranges below `kBoundedRange` still get no search of their own, since scanning them is cheaper. They can now arrive with an inherited extreme, however, and there is no reason to ignore it: comparing the pivot with a known key costs almost nothing. This does mean that the shortcuts must be correct when only one extreme is known, which never happens today.

For the least key that holds without further care. If the pivot is the least key, the front scan passes every entry up to `hi` whatever the greatest key is, so the pivot stays and the range shrinks by one. The greatest key loses an entry only if it is known and equal to the pivot, which is what `lose` checks, so an unknown count cannot go below zero.

The greatest key needs a real change. Its scan has no bound today, because the least key is known too and has already been ruled out, so some smaller key must stop it. Suppose a small part holds three entries of key 7 and knows only that its greatest is 7 with count 3. Nothing inside the range is smaller, and the unbounded scan would run past `hi`. With `i < hi` in the condition it stops at the pivot's own place, the exchange swaps that entry with itself, and the front part gets the other two entries with both extremes known as 7. That is exactly where `partition` would end, since its front scan also stops at `j`, which is still `hi`.

A test should compare the places in `from`, not only the keys, against a plain version of the quicksort started from the same generator state, and should also check that the next `random_fraction` afterwards agrees. Useful inputs are all keys equal, two or three distinct keys with many repeats, all keys distinct, and lengths on both sides of 16. Repeated keys in short ranges deserve the most attention, because that is where a range with a single known extreme takes a shortcut for the first time.

@@ -1,6 +1,7 @@
 #include "bulletin/rank_order.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "errors/errors.h"
@@ -21,52 +22,62 @@
   std::swap(entries[a], entries[b]);
 }
 
-// Ranges smaller than this are partitioned without looking at their bounds
-// first: scanning them costs less than finding the bounds would.
+// No bound is looked for in a range smaller than this: scanning it costs less
+// than finding the bound would. One kept from a larger range is still used.
 constexpr int32_t kBoundedRange = 16;
 
-// The least and greatest key of a range and how many entries hold each.
-// With them a draw of either extreme is partitioned without scanning: every
-// other key is on one side of the pivot, so the scans would run to the end.
-struct KeyBounds {
-  bool known = false;
-  bool ordered = true;  // false when a key is not a number: no extremes
-  Real least = 0;
-  Real greatest = 0;
-  int32_t least_count = 0;
-  int32_t greatest_count = 0;
+// The least or the greatest key of a range and how many entries hold it;
+// a count of 0 means that it is not known.
+struct Extreme {
+  Real key = 0;
+  int32_t count = 0;
 
-  bool usable() const { return known && ordered; }
+  bool known() const { return count > 0; }
+  bool is(Real x) const { return known() && x == key; }
+
+  // So many entries of key x leave the range. The extreme is unknown again
+  // once the last entry holding it has gone.
+  void lose(Real x, int32_t entries) {
+    if (is(x)) count -= entries;
+  }
 };
 
-KeyBounds bounds_of(const SortEntries& entries, int32_t lo, int32_t hi) {
-  KeyBounds bounds;
-  bounds.known = true;
-  bounds.least = entries[lo].key;
-  bounds.greatest = entries[lo].key;
+// What is known of a range's extremes, each on its own. With one of them a
+// draw of its key is partitioned without scanning both ways: every other key
+// is on one side of the pivot, so the scans would run to the end. Either is
+// known only in a range where every key is a number.
+struct KeyBounds {
+  Extreme least;
+  Extreme greatest;
+};
+
+// The key of lo..hi that comes before all others, every key being a number.
+template <typename Before>
+Extreme extreme_of(const SortEntries& entries, int32_t lo, int32_t hi,
+                   Before before) {
+  Extreme extreme{entries[lo].key, 0};
   for (int32_t k = lo; k <= hi; ++k) {
     const Real x = entries[k].key;
-    if (x != x) {
-      bounds.ordered = false;
-      return bounds;
-    }
-    bounds.least = x < bounds.least ? x : bounds.least;
-    bounds.greatest = x > bounds.greatest ? x : bounds.greatest;
+    if (before(x, extreme.key)) extreme = {x, 0};
+    extreme.count += x == extreme.key;
   }
-  for (int32_t k = lo; k <= hi; ++k) {
-    bounds.least_count += entries[k].key == bounds.least;
-    bounds.greatest_count += entries[k].key == bounds.greatest;
-  }
-  return bounds;
+  return extreme;
 }
 
-// One entry less of an extreme key; the bounds are found again once the last
-// entry holding it has left the range.
-void lose_extremes(KeyBounds& bounds, int32_t least, int32_t greatest) {
-  bounds.least_count -= least;
-  bounds.greatest_count -= greatest;
-  if (bounds.least_count <= 0 || bounds.greatest_count <= 0) {
-    bounds.known = false;
+// Finds the extremes of lo..hi that are not known yet; none when a key is
+// not a number. One known extreme shows that every key is a number.
+void find_missing(KeyBounds& bounds, const SortEntries& entries, int32_t lo,
+                  int32_t hi) {
+  if (!bounds.least.known() && !bounds.greatest.known()) {
+    for (int32_t k = lo; k <= hi; ++k) {
+      if (entries[k].key != entries[k].key) return;
+    }
+  }
+  if (!bounds.least.known()) {
+    bounds.least = extreme_of(entries, lo, hi, std::less<Real>{});
+  }
+  if (!bounds.greatest.known()) {
+    bounds.greatest = extreme_of(entries, lo, hi, std::greater<Real>{});
   }
 }
 
@@ -105,31 +116,36 @@
         nearest_int32(add(lo, floor_value(multiply(random_fraction(), span))));
     exchange(e, hi, p);
     Real pivot = e[hi].key;
-    if (!bounds.known && hi - lo + 1 >= kBoundedRange) {
-      bounds = bounds_of(e, lo, hi);
-    }
+    if (hi - lo + 1 >= kBoundedRange) find_missing(bounds, e, lo, hi);
     // The least key: the scan from the front runs up to the pivot, which
     // stays where it is, and the rest of the range is sorted next.
-    if (bounds.usable() && pivot == bounds.least) {
-      lose_extremes(bounds, 1, pivot == bounds.greatest ? 1 : 0);
+    if (bounds.least.is(pivot)) {
+      bounds.least.lose(pivot, 1);
+      bounds.greatest.lose(pivot, 1);
       hi = hi - 1;
       continue;
     }
     int32_t i;
     KeyBounds front;  // of lo..i-1
     KeyBounds back;   // of i+1..hi
-    if (bounds.usable() && pivot == bounds.greatest) {
+    if (bounds.greatest.is(pivot)) {
       // The greatest key: the scan from the front stops at the first smaller
-      // key, which some entry holds, and the one from the back runs down to
-      // it. The front part holds the pivot's key only.
+      // key, or at the pivot when there is none (the least key may not be
+      // known here), and the one from the back runs down to it. The front
+      // part holds the pivot's key only.
       i = lo;
-      while (e[i].key >= pivot) ++i;
+      while (i < hi && e[i].key >= pivot) ++i;
       exchange(e, i, hi);
-      front = {true, true, pivot, pivot, i - lo, i - lo};
+      front = {{pivot, i - lo}, {pivot, i - lo}};
       back = bounds;
-      lose_extremes(back, 0, i - lo + 1);
+      back.greatest.lose(pivot, i - lo + 1);
     } else {
+      // The pivot is neither known extreme, so every entry holding the
+      // greatest key goes to the front part and every one holding the least
+      // to the back part: each part keeps one extreme, count and all.
       i = partition(e, lo, hi, pivot);
+      front.greatest = bounds.greatest;
+      back.least = bounds.least;
     }
     // Nested calls go into the smaller part only; the larger one is sorted
     // by this call, so the depth stays within log2(n) + 1.
